When a text fails the code page check, the message names the expected page and the pages the text does look like, but not the characters at fault. If no page matches, the message simply stops after "je ", and the user has to search the text by eye.

With the existing `FullCheck` setting on, the message of both the block text check and the named property check should also list the characters that do not belong, with their Unicode numbers. Each character appears once, and the list is cut after eight. With `FullCheck` off, messages stay as they are.

Both tests build their failure message from a prefix and the pages whose rule the bytes satisfy. The block text test appends "[1250]", "[852]" and "[Kam]" as they apply, and the property test appends a matching page, then ": " and the value. That tells the user what the text resembles as a whole, but nothing about which character breaks the expected page. When no page matches, nothing follows the prefix in the block text message at all.

Take a block text "Straße" whose own page is Windows-1250, with `CodePage` 1250. The letter ß becomes the byte DF, which is not the code of any of the Czech and Slovak letters in the three pages, so every detector refuses it. Today the message is "Má být [1250] je " and ends there. With the list it becomes "Má být [1250] je (ß U+00DF)", which points straight at the character to fix.

The second example has a matching page. The text "Řeka" with its own page 852 and an expected page of 1250 holds the byte FC, which is Ř in 852 but no letter of the 1250 rule. Today the message is "Má být [1250] je [852]", and with the list it is "Má být [1250] je [852](Ř U+0158)". Ř is a perfectly good Czech letter, so the list has to judge the byte the character gets in the text's own page, not the character in the abstract.

For that reason I reuse the existing pair `Encode` and `FitsCodePage` on one character at a time instead of writing a second rule. The detectors look at bytes one by one and `Encode` looks at characters one by one, so a text that fails as a whole should contain at least one character that fails alone. A separate table of allowed characters could drift away from the verdict and list characters that the test accepts, or miss the one it rejects.

The list should be optional, because the message names the error element, and scripts may compare that name or sort by it. The check already inherits `FullCheck` from its base, where it is published and false by default, and neither of these two tests consults it. Using it avoids a new property and a change to the class declaration, and it leaves the default messages exactly as they are. Someone who already has `FullCheck` switched on for one of these checks will see longer messages, which is the purpose of the setting here.

The walk over the text belongs in one helper, since both tests need the same list and differ only in the text and its encoding. `Encode` and `FitsCodePage` are protected members, so a free function cannot call them. I therefore pass the judgement in as a lambda made inside each `Test`, where access is allowed. The block text test uses the encoding of the text's own page, and the property test uses Windows-1250, just as each does for its verdict.

Each entry shows the character and its number, because some offenders cannot be told apart on screen: a no-break space looks like a blank, and U+00A0 does not. A character that occurs several times is listed once, in the order of first appearance. A long text in a foreign script could otherwise produce an error element name of enormous length, so the list stops after eight different characters, and a ninth one adds ", ..." before the closing bracket.

Broken UTF-8 needs a little care. `DecodeUtf8` turns such a byte into U+FFFD and moves on by one byte, so the loop always advances. I append the decoded code point rather than the raw bytes, which keeps the list itself valid UTF-8 and shows a broken byte as U+FFFD. Several broken bytes then collapse into one entry, which is enough to tell the user that the text is damaged.

The verdicts do not move. The list is built only after `FitsCodePage` has refused the text, so passing texts pay nothing, and the return value, `ErrCodePage` and the call to `ReportError` keep their place. The block text test calls `GetText` inside the `Encode` expression today; I keep the string and the encoding in locals so that the list works on exactly what was judged. The list also follows the short "cp " prefix used with `RealCPOnly`, since it is appended after whatever prefix was chosen.

A test should pin down both examples with `FullCheck` on and off, and the property test with "Straße" and page 852, which should give "Má být [852] je (ß U+00DF): Straße" instead of "Má být [852] je : Straße". It should also cover a repeated character that is listed once, a text with exactly eight different offenders and no ", ...", and one with nine that ends in ", ...)".

@@ -3,8 +3,8 @@
  * property of a map object. Both turn the UTF-8 text into bytes with Encode, which also notes
  * whether the characters have a byte, and let FitsCodePage judge them by the rule of the expected
  * page. On failure Satisfies is asked page by page, so the message can say what the text looks
- * like. The block text test also follows the texts' own code pages, to learn the expected one or
- * to record deviations.
+ * like; with FullCheck it also lists the characters that do not belong. The block text test also
+ * follows the texts' own code pages, to learn the expected one or to record deviations.
  */
 #include "processing/TCheckTextCodePage.h"
 
@@ -13,6 +13,10 @@
 #include "kernel/CodePage.h"
 #include "kernel/PropInfo.h"
 #include "space/TGeometryElement.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,40 @@
     return platform::EncodeChar(c, codePage) >= 0;
 }
 
+/// How many different characters a message lists before it breaks off with ", ...".
+constexpr std::size_t kMaxListedCharacters = 8;
+
+/// The characters of the text that `fits` turns down, as "(ß U+00DF, € U+20AC)": each once, in the order of the
+/// text. Empty when there is none. `fits` gets the UTF-8 bytes of one character.
+template <class Fits> std::string ListMisfits(std::string_view utf8, Fits fits)
+{
+    std::vector<char32_t> listed;
+    std::string list;
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const std::size_t start = i;
+        const char32_t c = platform::DecodeUtf8(utf8, i);
+        if (std::find(listed.begin(), listed.end(), c) != listed.end() || fits(utf8.substr(start, i - start)))
+            continue;
+        if (listed.size() == kMaxListedCharacters)
+        {
+            list += ", ...";
+            break;
+        }
+        // The number tells apart what looks alike or shows nothing, such as a no-break space. A broken
+        // UTF-8 byte is listed as the U+FFFD it decodes to, so the list itself stays valid UTF-8.
+        char number[16];
+        std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(c));
+        list += listed.empty() ? "(" : ", ";
+        platform::AppendUtf8(list, c);
+        list += number;
+        listed.push_back(c);
+    }
+    if (!listed.empty())
+        list += ")";
+    return list;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TCheckTextCodePage, TCheckTool, kCheckTextCodePageProperties);
@@ -192,7 +230,9 @@
         m_multiCp = true;
         m_errCodePage = own;
     }
-    const TextBytes bytes = Encode(text->GetText(), dunel::TextEncodingOf(text->GetCodePage()));
+    const std::string content = text->GetText();
+    const platform::CodePage encoding = dunel::TextEncodingOf(text->GetCodePage());
+    const TextBytes bytes = Encode(content, encoding);
     if (FitsCodePage(bytes))
         return true;
     // Names each page whose rule the bytes meet, so several brackets can follow one another.
@@ -203,6 +243,11 @@
         message += "[852]";
     if (Satisfies(bytes, ccp_Kamenicky))
         message += "[Kam]";
+    // Each character is judged by its byte in the text's own page, as the whole text was above.
+    if (GetFullCheck())
+        message += ListMisfits(content, [this, encoding](std::string_view character) {
+            return FitsCodePage(Encode(character, encoding));
+        });
     m_message = message;
     ReportError();
     return false;
@@ -234,6 +279,10 @@
             SetErrCodePage(codePage);
             break;
         }
+    if (GetFullCheck())
+        message += ListMisfits(value, [this](std::string_view character) {
+            return FitsCodePage(Encode(character, platform::CodePage::Windows1250));
+        });
     SetMessage(message + ": " + value);
     ReportError();
     return false;
